Saving a map tile as a PNG needs far more memory than the job calls for. The whole tile is read into one buffer, copied row by row into a second full-size image, and only then compressed. The pre-render tool does this dozens of times per run. Saving should need only a small part of the tile in memory, and newCGImage should need no second full-size buffer. The pictures and PNG bytes must stay the same. In addition, a tile whose framebuffer cannot be read must give no image and must not replace an existing file with a black picture.

newCGImage allocates two vectors of the same size, raw and image.data, each kTileSize times kTileSize times 4 bytes. glReadPixels fills raw, a loop adjusts alpha or colour in raw, and a second loop copies the rows into image.data in reverse order. With a kTileSize of 1024, each vector is 4,194,304 bytes, so the peak is 8,388,608 bytes for one tile.

saveCurrentScreenToFile calls newCGImage and hands the finished image to writeTilePng, which passes it to libpng one row at a time. The encoder therefore never needs more than one row, yet the save pays for two complete pictures. The comment on writeTilePng says that the pre-render tool saves dozens of full tiles per run, so this cost recurs on the path that matters most.

The same code has a second weakness. Nothing checks that the read can work. If the tile's framebuffer is incomplete, for example because texture 0 is attached, glReadPixels raises a GL error and writes nothing. Since resize has zeroed raw, the colour mode then sets every alpha to 255 and returns an opaque black picture. The save writes that picture, renames it over whatever stood at the path and returns true.

Both problems have the same cure: one place that reads a run of rows in image order, and a check before the first read. I put the reading into a helper, readTileRows, which takes the first image row, a row count, the alpha mode and a destination. newCGImage calls it once for the whole tile, and the save calls it repeatedly with a small buffer.

The arithmetic of that helper is the part to get right. Image row y is GL row kTileSize - 1 - y, so image rows top to top + rows - 1 occupy the GL rows that start at kTileSize - top - rows. For top 64 and rows 64 the read starts at GL row 896 and ends at row 959. Row 959 is 1023 - 64, which is image row 64, so it has to come first in the buffer.

glReadPixels delivers the lowest row first, so the helper reverses the rows in place with std::swap_ranges over the first half of the run. An odd count leaves the middle row where it is, which is correct. Reversing in place is also what lets newCGImage drop its second vector: it reads straight into image.data, and its peak falls to 4,194,304 bytes.

The pixel rule does not change. A pixel read as (10, 20, 30, 40) becomes (10, 20, 30, 255) in colour mode and (0, 0, 0, 40) in alpha mode today, and the helper produces the same values. A pixel on GL row 1023 still lands on image row 0. The callers that ask newCGImage for the tile's colour get the same image with the same width, height and hasAlpha.

For the save I choose runs of 64 rows. At 4096 bytes per row that is a buffer of 262,144 bytes, and a tile takes 16 reads. Reading single rows would need even less memory, but it would make 1024 glReadPixels calls, and each call has some fixed cost. The first read has to wait for pending drawing in any case, so 16 reads should cost little more than one, although I have not measured it.

The encoder has to accept rows in several calls, so writeTilePng turns into a small type, TilePng, with begin, writeRows and finish. A callback passed into writeTilePng would also work, but it would put GL reads inside the region guarded by setjmp. With a type, each step is an ordinary call and no GL code runs while libpng can jump.

setjmp needs care here. A jump buffer is valid only while the function that called setjmp is still running, so each method that calls libpng's writing functions has to set its own. The ok flag no longer needs volatile, because it becomes a member reached through a pointer that does not change after setjmp. The compression level, the filter, the header and the row-by-row png_write_row calls stay as they are, so the same pixels should give the same PNG bytes.

The file handling keeps its present rules. The picture goes to the path with ".tmp" appended, fclose is checked, and only a complete file is renamed into place. If fopen fails, finish returns false without removing anything, since this writer created nothing. If libpng fails midway, ok is false and finish removes the temporary file. I also give the type a destructor that closes and removes an unfinished file, so that an early return added later cannot leave one behind.

The readability check calls glCheckFramebufferStatus while the tile is redirected. In newCGImage an incomplete framebuffer gives std::nullopt, which callers already have to handle because the function returns an optional. In the save, the check comes before the file is begun, so the existing picture stays in place; the function logs that the tile cannot be read back and returns false. I prefer this check to glGetError, which would also pick up and clear errors left by earlier drawing.

The tile stays redirected for the whole loop instead of being started and stopped for each run of rows. libpng makes no GL calls, so nothing else draws in between, and a tile that was already redirected remains so afterwards, as it does today. The redirection also ends before finish runs, so a slow rename does not hold it. A failed allocation of the small buffer returns false, in the way newCGImage turns bad_alloc into no image.

A test should draw something asymmetric into a tile, with a distinct colour in the top row and others on both sides of a boundary such as image rows 63 and 64, then save it and compare the decoded file with newCGImage in both modes. That catches a wrong start row or a missing reversal. A second test should attach texture 0, expect no image and a false save, and check that a file already at the path keeps its bytes and that no ".tmp" file remains.

@@ -4,13 +4,15 @@
  * initWithOffset, which gives a MapHijackLayer the pool entry at its index. Between startHijacking
  * and stopHijacking, drawing goes into that tile's framebuffer, shifted so the tile's offset lands
  * at the buffer's origin. draw paints the tile's texture back at its offset. newCGImage reads the
- * buffer back into a top-row-first image, and saveCurrentScreenToFile writes that image as a PNG.
+ * buffer back into a top-row-first image, and saveCurrentScreenToFile writes the same picture as a
+ * PNG, reading and compressing a strip of rows at a time.
  */
 #include "worldmap/brush/MapHijackLayer.h"
 
 #include <SDL2/SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -56,6 +58,38 @@
 
 // The whole texture, given corner by corner as (0,0), (1,0), (0,1), (1,1).
 constexpr float kTexCoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// One row of a tile picture: four bytes per pixel, no padding.
+constexpr size_t kRowBytes = size_t(MapHijackLayer::kTileSize) * 4;
+// The rows a save reads back and compresses at a time.
+constexpr int kStripRows = 64;
+
+// Whether the bound framebuffer can be read. From an incomplete one glReadPixels writes nothing,
+// and the untouched buffer would pass for a black picture.
+bool tileReadable() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// Reads image rows top .. top + rows - 1 of the bound tile into out, top row first. alphaOnly keeps
+// only alpha and zeroes colour; otherwise colour is kept and alpha is forced opaque.
+void readTileRows(int top, int rows, bool alphaOnly, uint8_t* out) {
+    // Packing of 1 leaves no padding between rows, matching kRowBytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Image row y is GL row kTileSize - 1 - y, so the last image row wanted is the lowest GL row.
+    glReadPixels(0, MapHijackLayer::kTileSize - top - rows, MapHijackLayer::kTileSize, rows, GL_RGBA,
+                 GL_UNSIGNED_BYTE, out);
+    // GL rows come lowest first; they are reversed in place.
+    for (int y = 0; y < rows / 2; ++y) {
+        uint8_t* upper = out + size_t(y) * kRowBytes;
+        std::swap_ranges(upper, upper + kRowBytes, out + size_t(rows - 1 - y) * kRowBytes);
+    }
+    const size_t bytes = size_t(rows) * kRowBytes;
+    for (size_t i = 0; i < bytes; i += 4) {
+        if (alphaOnly) {
+            out[i] = out[i + 1] = out[i + 2] = 0;
+        } else {
+            out[i + 3] = 255;
+        }
+    }
+}
 
 }  // namespace
 
@@ -204,38 +238,19 @@
 
 std::optional<CCImage> MapHijackLayer::newCGImage(bool alphaOnly) {
     if (!textureBuffer_) return std::nullopt;
-    // Four bytes per pixel; a 256-pixel tile would need 262,144 bytes.
-    const size_t bytes = size_t(kTileSize) * kTileSize * 4;
-    std::vector<uint8_t> raw;
     CCImage image;
     // A failed allocation returns none instead of throwing.
     try {
-        raw.resize(bytes);
-        image.data.resize(bytes);
+        image.data.resize(size_t(kTileSize) * kRowBytes);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
     const bool was = isHijacking_;
     startHijacking();
-    // Packing of 1 leaves no padding between rows, matching the row size of kTileSize * 4 used
-    // below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kTileSize, kTileSize, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    const bool readable = tileReadable();
+    if (readable) readTileRows(0, kTileSize, alphaOnly, image.data.data());
     if (!was) stopHijacking();
-    // alphaOnly keeps only alpha and zeroes colour; otherwise colour is kept and alpha is forced
-    // opaque.
-    for (size_t i = 0; i < bytes; i += 4) {
-        if (alphaOnly) {
-            raw[i] = raw[i + 1] = raw[i + 2] = 0;
-        } else {
-            raw[i + 3] = 255;
-        }
-    }
-    // GL rows come lowest first; the image has its top row first.
-    const size_t row = size_t(kTileSize) * 4;
-    // Image row y takes GL row kTileSize - 1 - y, so image row 0 is the last row read.
-    for (int y = 0; y < kTileSize; ++y)
-        std::copy_n(raw.begin() + ptrdiff_t(size_t(kTileSize - 1 - y) * row), row, image.data.begin() + ptrdiff_t(size_t(y) * row));
+    if (!readable) return std::nullopt;
     image.width = kTileSize;
     image.height = kTileSize;
     image.hasAlpha = alphaOnly;
@@ -247,17 +262,35 @@
 // Writes a tile picture as an RGBA PNG with light compression: the pre-render tool saves dozens of
 // full tiles per run, and the default compression takes most of its time for little gain. The
 // bytes depend only on the pixels. Written beside the path first and moved into place.
-bool writeTilePng(const std::filesystem::path& path, int size, const std::vector<uint8_t>& rgba) {
-    // A buffer whose length is not size × size × 4 is refused before any file is opened.
-    if (rgba.size() != size_t(size) * size_t(size) * 4) return false;
-    std::filesystem::path tmp = path;
-    tmp += ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
+// begin opens the file and writes the header, writeRows takes the rows from the top in any number of
+// calls, and finish completes the file. Each of them that writes through libpng calls setjmp itself,
+// since libpng may only jump back into a function that is still running.
+struct TilePng {
+    explicit TilePng(const std::filesystem::path& target) : path(target), tmp(target) { tmp += ".tmp"; }
+    ~TilePng();
+    TilePng(const TilePng&) = delete;
+    TilePng& operator=(const TilePng&) = delete;
+
+    bool begin(int size);
+    bool writeRows(const uint8_t* rgba, int count);
+    bool finish();
+    void close();
+
+    std::filesystem::path path, tmp;
+    FILE* f = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    size_t stride = 0;
+    bool ok = false;  // false from the first failure on
+};
+
+bool TilePng::begin(int size) {
+    stride = size_t(size) * 4;
+    f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Kept in memory, not in a register: libpng reports a failure by jumping back to setjmp.
-    volatile bool ok = png && info;
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    info = png ? png_create_info_struct(png) : nullptr;
+    ok = png && info;
     // setjmp returns 0 on the first pass; a libpng error jumps back here with a non-zero value,
     // runs the else branch and leaves ok false.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
@@ -267,15 +300,45 @@
         png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         png_write_info(png, info);
-        for (int y = 0; y < size; ++y) png_write_row(png, rgba.data() + size_t(y) * size_t(size) * 4);
-        png_write_end(png, nullptr);
     } else {
         ok = false;
     }
+    return ok;
+}
+
+bool TilePng::writeRows(const uint8_t* rgba, int count) {
+    if (ok && setjmp(png_jmpbuf(png)) == 0) {
+        for (int y = 0; y < count; ++y) png_write_row(png, rgba + size_t(y) * stride);
+    } else {
+        ok = false;
+    }
+    return ok;
+}
+
+void TilePng::close() {
     // Only the structs that were actually created are passed for destruction.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // fclose is checked too, so a failed final write also counts as failure.
     ok = std::fclose(f) == 0 && ok;
+    f = nullptr;
+}
+
+// A writer dropped before finish leaves no temporary file behind.
+TilePng::~TilePng() {
+    if (!f) return;
+    close();
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+}
+
+bool TilePng::finish() {
+    if (!f) return false;
+    if (ok && setjmp(png_jmpbuf(png)) == 0) {
+        png_write_end(png, nullptr);
+    } else {
+        ok = false;
+    }
+    close();
     std::error_code ec;
     // On any failure the temporary file is removed and the destination is left untouched.
     if (ok) std::filesystem::rename(tmp, path, ec);
@@ -304,10 +367,33 @@
     // Empty names and names containing '/' are refused, so the file always lands directly in the
     // save folder, with ".png" added.
     if (fileName.empty() || fileName.find('/') != std::string::npos) return false;
-    std::optional<CCImage> image = newCGImage(alphaChannel);
-    if (!image) return false;
+    if (!textureBuffer_) return false;
+    // The only pixels held in memory: the strip being compressed.
+    std::vector<uint8_t> strip;
+    try {
+        strip.resize(size_t(kStripRows) * kRowBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     const std::filesystem::path path = savedFilePath(fileName);
-    if (!writeTilePng(path, kTileSize, image->data)) {
+    TilePng png(path);
+    const bool was = isHijacking_;
+    startHijacking();
+    // Checked before the file is begun, so an unreadable tile leaves an earlier picture alone.
+    const bool readable = tileReadable();
+    bool going = readable && png.begin(kTileSize);
+    for (int top = 0; going && top < kTileSize; top += kStripRows) {
+        const int rows = std::min(kStripRows, kTileSize - top);
+        readTileRows(top, rows, alphaChannel, strip.data());
+        going = png.writeRows(strip.data(), rows);
+    }
+    if (!was) stopHijacking();
+    if (!readable) {
+        zlog::error("map tile: cannot read the tile back for {}", path.string());
+        return false;
+    }
+    // After a failure above, finish removes the temporary file and returns false.
+    if (!png.finish()) {
         zlog::error("map tile: cannot write {}", path.string());
         return false;
     }
